When downloads are named for pause, resume, cancel, remove or top, the command reports only how many changed. Someone who names three and sees a count of one has to work out that the other two were left alone because there was nothing to do for them. After a successful save, please also say how many of the named downloads stayed as they were, out of how many named, counting a repeated one once. This belongs on standard error, so that scripts reading standard output are undisturbed. Commands without named downloads, and clear, need no such line. The exit code stays as it is.

The command already has both numbers it needs by the time it finishes. The count passed to tell is the number of downloads that changed, and the selection holds the downloads the user named. At present only the count of these two goes to tell, and the description at the top of the file promises no more than printing how many downloads changed. The difference between the two numbers is never mentioned, and success is returned straight afterwards.

That difference is a normal outcome. The queue editing functions return how many downloads they changed, and they leave alone those in whose state there is nothing to do. So a named download that is already paused is silently passed over by pause. The user sees a smaller number than expected and cannot tell a harmless no-op from a mistake in what they typed.

I put the wording in a free function, lineAboutUnchanged, in the anonymous namespace. It takes the command, the named IDs and the changed count, and returns an optional string. Extending tell with another parameter would be the obvious alternative, but tell is a member function, so its declaration would have to change as well. A free function keeps the change inside this file. It also keeps the decision whether to speak separate from the output, because run only passes on a line that exists.

The line goes through the terminal's message function, which writes to standard error, whereas print is meant for data on standard output. A script that captures the count therefore still reads the same output. I call it after tell, so the main result comes first and the remark follows. It also comes after the save: if the queue cannot be saved, the command has already returned failure, and a remark about downloads left alone would only confuse the message that nothing was changed.

Repeated names need care. I am not certain that the selection is free of duplicates, so I count distinct IDs through an unordered_set. Without that, naming one download twice for pause could give a selection of two and a count of one, and the command would wrongly claim that a download was left alone. UUID already serves as the key of an unordered_map in this file, so the set needs no new hash.

The subtraction is on unsigned values, so it must not run when the changed count is the larger number. This is the usual case when nothing is named: the selection is empty, the total is 0, and a command on the whole queue may have changed many downloads. The check changed >= total returns no line there, and it also covers the case in which all the named downloads changed. clear needs its own rule because it does not act on the named downloads, so comparing its count with them would be meaningless. deedOf returns an empty view for it, and lineAboutUnchanged then returns nothing.

Take pause with three distinct downloads, of which one can be paused and two cannot. Today tell receives 1 and the command returns success without another word. With the change, tell still receives 1, and standard error then shows "Left as before, with nothing to pause: 2 of 3". If the same download is named twice and is paused, the total is 1 and the count is 1, so no line follows. If two downloads are named for resume and neither changes, the line reads "Left as before, with nothing to resume: 2 of 2".

A test should pin down the partial case with its exact text on standard error, together with unchanged standard output and a successful exit code. It should also check that there is no extra line when all the named downloads change, when no download is named, when a changed download is named twice, and when the queue cannot be saved. Finally, the description at the top of the file has to mention the second report, since it would otherwise describe only half of what the command tells the user.

@@ -2,12 +2,18 @@
  * Carries out pause, resume, cancel, remove, top and clear on the queue saved by DownloadStore.
  * run loads the queue and resolves the operands against its download IDs. It applies the one edit
  * the command names, then tells the sync rules about rule downloads that are settled. It saves the
- * rules, then saves the queue, and prints how many downloads changed. If either save fails, the
+ * rules, then saves the queue, and prints how many downloads changed. Where some of the named
+ * downloads did not change, a line on standard error says how many. If either save fails, the
  * command ends with failure before the queue file is written.
  */
 #include "cli/commands/ControlCommand.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,36 @@
     return before;
 }
 
+// What the command does to a named download, as a verb for the user. Empty for clear, which does not act on the named
+// ones.
+std::string_view deedOf(CommandName command) {
+    switch (command) {
+        case CommandName::pause:
+            return "pause";
+        case CommandName::resume:
+            return "resume";
+        case CommandName::cancel:
+            return "cancel";
+        case CommandName::remove:
+            return "remove";
+        case CommandName::top:
+            return "move";
+        default:
+            return {};
+    }
+}
+
+// Says how many of the named downloads stayed as they were; none where all of them changed or none was named.
+std::optional<std::string> lineAboutUnchanged(CommandName command, const std::vector<UUID>& named,
+                                              std::size_t changed) {
+    const std::string_view deed = deedOf(command);
+    // A download that is named twice counts once.
+    const std::size_t total = std::unordered_set<UUID>(named.begin(), named.end()).size();
+    // Without names the total is 0, while the whole queue may have changed.
+    if (deed.empty() || changed >= total) return std::nullopt;
+    return fmt::format("Left as before, with nothing to {}: {} of {}", deed, total - changed, total);
+}
+
 }  // namespace
 
 Task<ExitCode> ControlCommand::run(std::stop_token /*stop*/) {
@@ -85,6 +121,9 @@
         co_return ExitCode::failure;
     }
     tell(count, isQueuePaused);
+    // On standard error: whoever reads the count from standard output finds nothing else there.
+    const std::optional<std::string> unchanged = lineAboutUnchanged(context_.invocation.command, *selected, count);
+    if (unchanged) context_.terminal.message(*unchanged);
     co_return ExitCode::success;
 }
 
